On Windows, a command that is cancelled or runs into its time-out is ended by following parent links from the child that was started. A helper whose own parent has already exited is no longer reachable that way, so it can go on working, and holding files, after the installation counts as stopped. Ending a running command should also end such detached helpers, provided they were started after the installer took charge of the command. Commands running at the same time must not be affected, and helpers left by a command that finished normally should keep running as they do today.

When a command has to be ended, `end_process_tree` does one thing today: for a positive id it calls `stop_process(process_id, 0)`. The comment above `runs_in_own_group` says how the tree is found, namely by walking the parent links. That works as long as each link in the chain is still a living process.

The chain breaks when a process in the middle exits. Windows keeps the parent's id in the orphan but does not re-parent it, so the orphan points at a process that is no longer there. A walk that starts at the child then has no way to reach it. Installers and package tools commonly start a worker through a short-lived launcher, so this is an ordinary situation and not an exotic one.

The runner's header promises more than that: cancelling ends the command that is running now, with everything it started. The runner calls `end_process_tree` both for a cancelled run and with `process.processId()` of a running child, which is probably the time-out path. In both cases a surviving orphan may still write into a folder that the installer is about to clean up or retry.

The code already uses the right tool for this, but only for a different purpose. `adopt_started_process` assigns each child to the job from `tool_job()`, and processes started by a job member normally join that job as well. Terminating that shared job is not an option, though, because it holds the processes of every tool. Cancelling one command would then end any other command that runs at the same time, along with helpers left by earlier commands.

So I give each command a job of its own, nested in the shared one. Membership in a job does not depend on whether the parent is still alive, which is exactly the property that the parent walk lacks. `TerminateJobObject` on the command's job reaches the members of that job and nothing outside it. The other route, a better walk that remembers ids seen earlier, would need polling and would still miss launchers that live only briefly.

The order of assignment matters. I assign the child to the shared job first and to its own, still empty, job second, so that the own job becomes the inner one. If nesting is refused, the second assignment fails, the shared job still holds the child as it does today, and no own job is recorded. Ending the command then relies on the walk alone, which is the present behaviour. If the shared job could not be created, the present code returns early, whereas the new code still tries the command's own job.

The own job carries no limits. That is deliberate, because closing its last handle must leave its members running. A command that finishes normally may have left a helper behind on purpose, and today that helper lives until the installer ends. Setting the own job to end its members on close would turn every normal finish into a kill, and nobody asks for that.

`end_process_tree` receives only a process id, and its signature is declared in the header, so the job has to be found from that id. `RunningJobs` is a small map from process id to job. `adopt_started_process` fills it, and a connection to `QProcess::finished` takes the entry out again. `QProcess` emits that signal from its blocking wait functions too, so the runner needs no event loop for it. I select the signal with `qOverload` so that the two-argument form is named explicitly.

Threads need care here. The runner is written so that one thread waits for a command while another may cancel it, so the map is guarded by a mutex. The lock is held only for the lookup, the insertion or the removal, and never while processes are being ended. In `end_process_tree` I fetch the job before the walk, because as soon as the child dies the waiting thread may see `finished` and drop the entry. The `shared_ptr` keeps the handle open until `TerminateJobObject` has been called.

I keep the walk and run it first. A process that the child starts between its own start and the assignment is not in the job, and the walk can still reach it through its parent links. Running the walk first also means that the child is normally ended the same way as now, so the exit status that the runner sees should not change. The job then deals with what remains, including a process started while the walk was in progress. The exit code 1 passed to `TerminateJobObject` therefore mostly goes to processes whose status the runner does not read.

Take an example. The child has id 4100, it starts 4200, and 4200 starts 4300 and exits. Under the present lines, `end_process_tree(4100, true)` calls `stop_process(4100, 0)`. The parent link of 4300 names 4200, which is gone, so 4300 most likely survives. Under the new lines the same call first finds the job recorded for 4100, then runs the same walk, and then terminates the job, which still contains 4300. A second command with id 5000 has a different job and is not touched. For an id of 0 the function does nothing, before and after.

Ids can be reused, so removal compares the job as well as the id. If a newer command has been recorded under the same id before the older one's `finished` arrives, the newer entry stays. The job itself cannot contain a stranger that merely has a familiar id, because only the assigned child and processes descending from it become members. The existing caution about dead children's ids still applies to the walk, so I leave that comment in place and extend it.

A test on Windows should start a command whose launcher starts a long-lived process and exits while the command itself keeps running. It should then cancel the run and check that the long-lived process ends, and do the same for a time-out. A second case should run two commands in parallel, cancel one and check that the other finishes normally. A third should let a command finish with a helper still running and check that the helper is alive afterwards. The launcher should start its helper after a short delay, so that the child has certainly been assigned to its job by then.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -78,6 +80,7 @@
 
 // Every tool goes into one job that ends all its processes when its last handle closes: the
 // installer holds the only one, so however the installer ends, its tools end with it.
+// Inside it, each command has a job of its own (CommandJob), by which it is ended alone.
 HANDLE tool_job()
 {
     static const HANDLE job = [] {
@@ -96,30 +99,97 @@
     return job;
 }
 
+// Holds what one command starts, also a process whose own parent has ended and which the
+// parent links therefore no longer lead to. It has no limits: closing the handle leaves the
+// processes running, so a command that finishes normally may leave some behind.
+struct CommandJob {
+    HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+    CommandJob() = default;
+    CommandJob(const CommandJob&) = delete;
+    CommandJob& operator=(const CommandJob&) = delete;
+    ~CommandJob()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+};
+
+// The jobs of the commands running now, by the process id of the started child. One thread
+// waits for a command while another may cancel it, hence the lock.
+class RunningJobs {
+public:
+    void add(qint64 process_id, const std::shared_ptr<CommandJob>& job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_[process_id] = job;
+    }
+
+    // Null when no such command is running or it could not be given a job.
+    std::shared_ptr<CommandJob> find(qint64 process_id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = jobs_.find(process_id);
+        return found == jobs_.end() ? nullptr : found->second;
+    }
+
+    // The id may already belong to a newer command, whose job then stays.
+    void remove(qint64 process_id, const std::shared_ptr<CommandJob>& job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = jobs_.find(process_id);
+        if (found != jobs_.end() && found->second == job)
+            jobs_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<qint64, std::shared_ptr<CommandJob>> jobs_;
+};
+
+RunningJobs& running_jobs()
+{
+    static RunningJobs jobs;
+    return jobs;
+}
+
 }  // namespace
 
 void adopt_started_process(QProcess& process)
 {
-    const HANDLE job = tool_job();
-    if (!job)
-        return;
-    const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
+    const qint64 process_id = process.processId();
+    const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process_id));
     if (!child)
         return;
-    AssignProcessToJobObject(job, child);
+    // The shared job first: the command's own, still empty, is then nested inside it.
+    if (const HANDLE shared_job = tool_job())
+        AssignProcessToJobObject(shared_job, child);
+    const auto own_job = std::make_shared<CommandJob>();
+    const bool held = own_job->handle && AssignProcessToJobObject(own_job->handle, child);
     CloseHandle(child);
+    if (!held)
+        return;
+    running_jobs().add(process_id, own_job);
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+                     [process_id, own_job] { running_jobs().remove(process_id, own_job); });
 }
 
-// Windows has no process groups to speak of; the tree is ended by walking the parent links.
+// Windows has no process groups to speak of; the tree is ended by walking the parent links
+// and then ending whatever is left in the command's job.
 bool runs_in_own_group(const QStringList&)
 {
     return true;
 }
 
 // The same search as a recorded server's stop: a process whose id merely equals a dead
-// child's is left alone.
+// child's is left alone. The walk reaches what the child started before it was put into its
+// job; the job reaches what has lost its parent since.
 void end_process_tree(qint64 process_id, bool)
 {
-    if (process_id > 0)
-        stop_process(process_id, 0);
+    if (process_id <= 0)
+        return;
+    // Looked up before the walk: once the child has ended, the waiting thread forgets the job.
+    const std::shared_ptr<CommandJob> job = running_jobs().find(process_id);
+    stop_process(process_id, 0);
+    if (job)
+        TerminateJobObject(job->handle, 1);
 }
